Applying the setup defaults only gives a proper starting state on a form that nobody has used. On a form already in use, a user name field that was disabled or hidden stays that way, and the test, detection, apply and NZB message lines keep their last tone. Applying the defaults should also work as a reset: controls that start out usable become enabled and visible again, message lines keep nothing of an earlier message, and the emptied address and port lists have no selected entry. A fresh form must come out as it does today, for both form kinds.

The defaults code writes the properties that differ from a new control and relies on the rest being untouched. `applyConnection` starts by setting `kLocal` to checked, `kRemote` to unchecked and `kDdnsChoice` to index 0, but it does not enable or show any of the three. On a new `FormState` that is enough, because a `ControlState` begins with `enabled` and `visible` both true. On a form that has been in use it is not enough, because a control that something else disabled or hid gets its value back and remains unusable.

The port controls on the setup pages show the gap best. The present lines hide `kComboBoxFVPort` and put `kServicePort` into `kEditFVPort2`, but they say nothing about the visibility of `kEditFVPort2`. Detection fills the port list, and it probably swaps the two controls when it finds several ports. Suppose the form arrives with the list shown and the edit hidden. Today the list becomes hidden, the edit receives "8081" and stays hidden, so the user sees neither of them. After the change `kEditFVPort2` is enabled and visible with "8081" in it, and the list is hidden.

The message lines have a related problem. `kTestMessage`, `kDetectMessage` and `kNzbMessage` are only hidden, so their text and tone survive. If `kTestMessage` holds "Connected" with `MessageTone::Success`, the present line leaves both values in place behind `visible` false, and whatever shows the label next without a new message shows the old one. With the change the label holds an empty text and the tone `MessageTone::Warning`, and it is hidden as before.

I could ask the caller to clear the form first, but `FormState` has no operation that returns a control to its default state, and adding one would alter a class that every window uses. The knowledge of which controls start out usable also belongs with the defaults. So I keep the work here, in three small helpers in an unnamed namespace, which need no new declarations in the class.

`showUsable` takes a list of names, then enables and shows each one. I prefer a list at the top of each part to a pair of extra calls beside every value, because a reader can see at once which controls the user can work with from the start. A loop over `setup_names::kAll` would be shorter, but it would be wrong: it would reach wizard controls that these defaults do not own, and it would briefly show controls that must start hidden.

That is also why some names are left out on purpose. The comment in `applyBitTorrent` says that the incoming-port edit starts disabled, so `kEditInPort` must not be in the list, and neither must the limit edits, which start hidden. Listing them and then disabling or hiding them again would give the same final state, but bound widgets would receive needless `controlChanged` signals on the way. A short comment next to the list records the reason, so that nobody adds them later for completeness.

The two form kinds need separate care, because a form reports a name that its window does not declare. The first list in `applyConnection` therefore holds only controls that both kinds have. `kLocalAddressList`, `kEditFVPort2`, the authentication fields, the service switch and `kCheckVersionAtStart` are enabled and shown after the early return, where their values are already set. `kEditLocalIP` goes the other way. The setup pages hide it, while the stand-alone window uses it as its plain address edit, so I show it inside the `!pages` branch just before returning.

`resetMessage` calls `setMessage` and then `setVisible` with false. I keep the hiding last, as the present code does for `kApplySent`, so the line ends hidden whatever `setMessage` does. For the tone I take `ControlState().tone` instead of naming `MessageTone::Warning`. The two are equal today, and reading it from the default state says what is meant, namely the tone of a line that was never told anything. `kApplySent` keeps its "Apply send" text through an optional argument. I do not give it a success tone, since that would change how the line reads on a fresh form.

The two lists get `emptyList`. At present `kLocalAddressList` has its entries and its text cleared, while `kComboBoxFVPort` has only its entries cleared, and neither has its selection reset here. Take a port list with two entries and `itemIndex` 1. The present lines leave no entries, and whether index 1 survives depends on what `setItems` does with the selection, which still has to be checked. The helper does not depend on that: it ends with no entries, `itemIndex` -1 and an empty text. I keep the explicit `setText` after `setItemIndex`, because `setItemIndex` might do nothing when the index is already -1 while some text is left over.

A fresh form should not notice any of this. Every added write stores a value that a new `ControlState` already has: enabled, visible, no selection, empty text and the warning tone. Each name involved is one that the defaults already write for that kind, so the set of written controls stays the same and no undeclared name can be reported.

Ordering deserves a word. `SetupFieldRules` runs `apply`, and its header asks for that to happen before the rules are installed, so that no change rule fires on initial values. The change does not relax this. If handlers from earlier use are still attached to the form, they can run during the reset, exactly as they can for the values that are written today. Callers that need silence still have to respect the order.

A test should start from a used form of each kind. It should disable `kUserName`, give `kTestMessage` a text and a success tone, and, for the setup pages, hide `kEditFVPort2` and select an entry of `kComboBoxFVPort`. After `apply` it should find everything back in its starting state. For the stand-alone kind it should also hide `kEditLocalIP` first and expect it to be visible, while the setup pages must still end with it hidden. A last case should compare a used form with a fresh one for the controls in the lists, which would catch a name that was forgotten.

@@ -10,7 +10,38 @@
 #include "form/FormState.h"
 #include "form/SetupControlNames.h"
 
+#include <initializer_list>
+
 namespace fv {
+
+namespace {
+
+// The form may have been in use before the defaults are applied, so these helpers also write the
+// properties that a fresh control already has.
+
+// For controls the user can work with from the start: undoes an earlier disabling or hiding.
+void showUsable(FormState& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        form.setEnabled(name, true);
+        form.setVisible(name, true);
+    }
+}
+
+// A message line starts hidden and with the tone of a line that was never told, so nothing of an
+// earlier message is left on it.
+void resetMessage(FormState& form, const char* name, const QString& text = QString()) {
+    form.setMessage(name, text, ControlState().tone);
+    form.setVisible(name, false);
+}
+
+// A list without entries also has no selected entry and no text of one.
+void emptyList(FormState& form, const char* name) {
+    form.setItems(name, {});
+    form.setItemIndex(name, -1);
+    form.setText(name, QString());
+}
+
+}  // namespace
 
 QStringList SetupFieldDefaults::authMethodItems() {
     return {QStringLiteral("http"), QStringLiteral("https")};
@@ -35,6 +66,11 @@
 
 void SetupFieldDefaults::applyConnection(FormState& form, SetupFormKind kind) {
     const bool pages = kind == SetupFormKind::SetupPages;
+    // Only controls that both kinds have; those of one kind follow further down.
+    showUsable(form, {setup_names::kLocal, setup_names::kRemote, setup_names::kDdnsChoice,
+                      setup_names::kDdnsName, setup_names::kOtherAddress, setup_names::kPort,
+                      setup_names::kUserName, setup_names::kPassword, setup_names::kChkBoxPw,
+                      setup_names::kRefreshInterval});
     form.setChecked(setup_names::kLocal, true);
     form.setChecked(setup_names::kRemote, false);
     form.setItemIndex(setup_names::kDdnsChoice, 0);
@@ -52,17 +88,23 @@
     form.setChecked(setup_names::kChkBoxAssNZB, true);
     form.setVisible(setup_names::kChkBoxAssBt, false);
     form.setVisible(setup_names::kChkBoxAssNZB, false);
-    form.setVisible(setup_names::kTestMessage, false);
-    form.setVisible(setup_names::kDetectMessage, false);
+    resetMessage(form, setup_names::kTestMessage);
+    resetMessage(form, setup_names::kDetectMessage);
     // The refresh interval is in seconds: 5 on the pages and 10 in the stand-alone window.
     form.setText(setup_names::kRefreshInterval, pages ? "5" : "10");
-    if (!pages)
+    if (!pages) {
+        // The stand-alone window shows the plain address edit, which the setup pages hide.
+        showUsable(form, {setup_names::kEditLocalIP});
         return;
+    }
     // Only the setup pages have the local-address list, the mirrored local port, the
     // authentication fields, the service switch and the About page.
-    form.setItems(setup_names::kLocalAddressList, {});
-    form.setText(setup_names::kLocalAddressList, QString());
-    form.setItems(setup_names::kComboBoxFVPort, {});
+    showUsable(form, {setup_names::kLocalAddressList, setup_names::kEditFVPort2,
+                      setup_names::kComboBoxAuthMethod, setup_names::kEditAuthPort,
+                      setup_names::kServiceEnable, setup_names::kServiceDisable,
+                      setup_names::kCheckVersionAtStart});
+    emptyList(form, setup_names::kLocalAddressList);
+    emptyList(form, setup_names::kComboBoxFVPort);
     form.setVisible(setup_names::kComboBoxFVPort, false);
     form.setText(setup_names::kEditFVPort2, kServicePort);
     form.setVisible(setup_names::kEditLocalIP, false);
@@ -73,11 +115,15 @@
     form.setChecked(setup_names::kServiceEnable, true);
     form.setChecked(setup_names::kServiceDisable, false);
     form.setChecked(setup_names::kCheckVersionAtStart, false);
-    form.setText(setup_names::kApplySent, QStringLiteral("Apply send"));
-    form.setVisible(setup_names::kApplySent, false);
+    resetMessage(form, setup_names::kApplySent, QStringLiteral("Apply send"));
 }
 
 void SetupFieldDefaults::applyBitTorrent(FormState& form) {
+    // The incoming-port edit and the limit edits are left out, as they start disabled or hidden.
+    showUsable(form, {setup_names::kChkBoxDefaultPort, setup_names::kChkBoxBTDLSp,
+                      setup_names::kChkBoxBTULSp, setup_names::kComboBoxBTEncry,
+                      setup_names::kEditMaxPeer, setup_names::kEditMaxCon,
+                      setup_names::kChkBoxDHT, setup_names::kChkBoxPEX});
     // The default-port box is checked, so the incoming-port edit starts disabled, the same state
     // the box's change rule sets.
     form.setChecked(setup_names::kChkBoxDefaultPort, true);
@@ -103,6 +149,11 @@
 }
 
 void SetupFieldDefaults::applyNzb(FormState& form, SetupFormKind kind) {
+    // The limit edit is left out here too, as it starts hidden.
+    showUsable(form, {setup_names::kEditUSENETServer, setup_names::kEditUSENETPort,
+                      setup_names::kEditUSENETUs, setup_names::kEditUSENETPs,
+                      setup_names::kEditUSENETConfPs, setup_names::kChkBoxNZBDLSp,
+                      setup_names::kEditNZBConNum, setup_names::kChkBoxNZBSSL});
     form.setText(setup_names::kEditUSENETServer, QString());
     form.setText(setup_names::kEditUSENETPort, "119");
     form.setText(setup_names::kEditUSENETUs, QString());
@@ -115,7 +166,7 @@
     form.setText(setup_names::kEditNZBConNum, "4");
     // The SSL box starts checked only on the setup pages.
     form.setChecked(setup_names::kChkBoxNZBSSL, kind == SetupFormKind::SetupPages);
-    form.setVisible(setup_names::kNzbMessage, false);
+    resetMessage(form, setup_names::kNzbMessage);
 }
 
 }  // namespace fv
